When a media list file has the wrong root element, or one of its readable folders has no path or cannot be listed, loading only returns false and the log says nothing. Log a warning that names the list file and the cause, so a missing ringtone or wallpaper can be traced. Return values stay the same.

Two steps of loading give up without leaving a trace. In LoadConfigure, a document that has no child named m_kind.rootElement ends in a bare return false, so a list file with the wrong content gives the caller nothing to distinguish it by. In LoadFolder, an empty folder and a failed CommonAPI_FindFilesInDirectory both return false as well. Callers such as MyLoadRingFileList pass on a single bool, so the cause is lost at exactly the point where it is known.

I put the warnings at the points of failure and leave the results as they are. Returning an error code instead would change what callers get and would need the class declaration to change. CU_WARN already serves this class. In LoadFolder the list is identified by m_kind.listFile, because a folder path alone does not tell which list asked for it. The two failures there get separate texts: an empty path is a mistake in the configuration, while a folder that cannot be listed is a matter of the file system.

Suppose the kind expects the root "RingList" and the file holds "PhotoList". Today LoadConfigure returns false silently; afterwards it still returns false, and the warning says that the root is "PhotoList", not "RingList". For the folder "data/userdata/sound/", a failed scan returns false without a word today. Afterwards the warning names /data/userdata/sound/, with the same "/" in front that the scan uses. An empty folder still returns before any scan, so the root directory is not searched.

The name of the root that was found comes from doc.document_element(), which yields an empty name rather than a failure if there is no element. A folder that is listed successfully but holds no matching files is no error and logs nothing from these checks. A test should pin down that all three cases still return false, and that an empty but existing folder still returns true. If the log can be captured, the test should also check that each warning carries the list file's name.

@@ -66,7 +66,12 @@
         return false;
     }
     pugi::xml_node root = doc.child(m_kind.rootElement);
-    if (!root) return false;
+    if (!root) {
+        // Unlike a missing file, this one is there but holds something else than the kind's list.
+        CU_WARN("Media list %s: root is \"%s\", not \"%s\"\n", file.c_str(), doc.document_element().name(),
+                m_kind.rootElement);
+        return false;
+    }
     if (pugi::xml_node folder = root.child("Folder")) {
         m_configure.m_strFilter = folder.attribute("filter").value();
         // Letters follow the order of the elements in the file, and that order becomes the order
@@ -124,9 +129,16 @@
 bool CMediaFileList::LoadFolder(const std::string& folder, const std::string& filter) {
     // An empty folder is refused because the "/" put in front below would turn it into a scan from
     // the root.
-    if (folder.empty()) return false;
+    if (folder.empty()) {
+        CU_WARN("Media list %s: folder without a path\n", m_kind.listFile);
+        return false;
+    }
     std::list<std::string> files;
-    if (!CommonAPI_FindFilesInDirectory(files, "/" + folder, filter, true, false)) return false;
+    // The caller gets one result for all folders, so the one that failed is named here.
+    if (!CommonAPI_FindFilesInDirectory(files, "/" + folder, filter, true, false)) {
+        CU_WARN("Media list %s: cannot list folder /%s\n", m_kind.listFile, folder.c_str());
+        return false;
+    }
     bool ok = true;
     for (const std::string& path : files)
         if (!path.empty() && Add(path) < 0) ok = false;
